When writing the video or audio of an output fails, the error message gives the place as a plain number of seconds cut to five characters. Deep into a long output that reads like "5025. s", which is hard to find in a player and loses precision. From one minute on, show the place as hours, minutes, seconds and milliseconds. Messages for earlier times should stay as they are.

Both places that wrap a `VideoError` with the file and the stream also say where the failure lies, and both build that text the same way: `std::to_string(job.timeMs / 1000.0).substr(0, 5)` followed by " s". `std::to_string` gives six decimals, so the cut to five characters works for small values, but it counts characters without regard to the decimal point. The longer the output has run, the less the message says.

Take a failure at 5025300 ms. The present expression turns "5025.300000" into "5025.", so the message reads "failed at 5025. s", with a dangling point and no fraction. At 123456789 ms it is worse: "123456.789000" becomes "12345", which is wrong by a factor of ten. Even where the number is correct, a player usually shows a clock, so the user has to divide by 60 to find the spot. With the new text the first case reads "failed at 1:23:45.300" and the second "failed at 34:17:36.789".

I considered simply cutting at the decimal point instead of at five characters. That would repair the digits but still leave a bare count of seconds for an output an hour long. A clock form solves both problems. I always include the hours, so 83456 ms becomes "0:01:23.456" where it is "83.45 s" today; without the hours, a reader could wonder whether "1:23" means minutes or hours. Milliseconds are kept because `timeMs` already has that precision and neighbouring frames are only a few tens of milliseconds apart.

Below 60000 ms the old expression stays, including its " s", so 59999 ms still gives "59.99 s" and 60000 ms is the first value to change, from "60.00 s" to "0:01:00.000". That branch also takes negative times. They are probably possible when one stream's first item arrives late with a time before the chosen zero; -1500 ms keeps giving "-1.50 s", and the clock arithmetic never has to deal with a sign. In the clock branch the minutes and seconds are remainders below 60 and the milliseconds a remainder below 1000, so the zero padding never gets a number wider than its field. Hours are not padded and may grow past two digits.

The formatting goes into one small function beside `Job`, because `run` and `encodeAudio` must describe the same moment in the same way. The rest of each message, the error number and the underlying reason do not change. The only thing a caller notices is the text of the description for failures at one minute or later; any code that parses the seconds out of it would have to be checked, though that seems unlikely for a sentence meant for people. A test should pin down both sides of the one-minute boundary, a time past 1000 seconds and one past an hour, for the video and for the audio.

@@ -39,6 +39,22 @@
     bool holdPicture = false;        // video: the last picture is shown on until timeMs
     std::int64_t timeMs = 0;
 };
+
+// Where in the output a failure lies, for its message: seconds within the first minute, from
+// there on h:mm:ss.mmm, as players show it, so that the place can be found in a long output.
+std::string failureTime(std::int64_t timeMs) {
+    // A time before the output's zero is given in seconds too.
+    if (timeMs < 60000) return std::to_string(timeMs / 1000.0).substr(0, 5) + " s";
+    const auto padded = [](std::int64_t number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const std::int64_t hours = timeMs / 3600000;
+    const std::int64_t minutes = timeMs / 60000 % 60;
+    const std::int64_t seconds = timeMs / 1000 % 60;
+    return std::to_string(hours) + ":" + padded(minutes, 2) + ":" + padded(seconds, 2) + "." +
+           padded(timeMs % 1000, 3);
+}
 
 }  // namespace
 
@@ -268,8 +284,7 @@
         // Which file, which stream and where: the encoder and the container know neither.
         throw VideoError(e.number(), "Writing the " + std::string(isVideo ? "video" : "audio") +
                                          " of \"" + path + "\" failed at " +
-                                         std::to_string(job.timeMs / 1000.0).substr(0, 5) +
-                                         " s: " + e.what());
+                                         failureTime(job.timeMs) + ": " + e.what());
     }
 }
 
@@ -319,8 +334,7 @@
         });
     } catch (const VideoError& e) {
         throw VideoError(e.number(), "Writing the audio of \"" + path + "\" failed at " +
-                                         std::to_string(job.timeMs / 1000.0).substr(0, 5) +
-                                         " s: " + e.what());
+                                         failureTime(job.timeMs) + ": " + e.what());
     }
     giveBuffer(std::move(job.block));
 }
